The shapes of the reports that this code accepts are hard to find and extend. The TL1 progress shapes stand in one table, but the MML ones are spread over the parsing methods as patterns, search words, offsets and number orders mixed with control flow. Anyone who adds an MML shape, or compares the code with docs/formats.md, has to work through several hand-written branches. Please put the shapes of the TL1 and MML progress reports and of the script end report together in one place, with one common way of recognising them. Return values and stored numbers must not change for any report.

The parsers in this file answer two questions: does a report have a known shape, and where are its numbers? For TL1 both answers come mostly from data. `TL1_SHAPES` has three rows, each with a pattern and two attribute names, and `CVNPackGuageEvt::HandleTL1LReport` goes through them in order. For MML the same knowledge is written as code, in three methods that each do it slightly differently.

`CVNPackGuageEvt::HandleMMLReport` shows this best. It searches for `TOTAL_NUM`, matches one pattern, and otherwise searches for `done=` and `total=` and matches another. `CVNScriptFileGuageEvt::HandleMMLReport` searches for `TOTAL`, matches a third pattern, skips a fixed offset and reads the numbers in the opposite order. `CVNScriptFileEndEvt::HandleMMLReport` searches for `RSP` and matches a fourth. A third MML package shape would mean another branch, and the comment that points to docs/formats.md stands beside a table that has only the TL1 half.

Underneath, the recognition step is the same everywhere: a plain search for a word that such a report must contain, then the wildcard match over the whole report. The plain search goes first because it is cheaper than a match that fails. I want that step once, as `Recognise`, which takes a `ReportShape` of pattern and word and returns the text after the word, or null. The pointer it returns is what most readers need next, so only the TL1 attribute reader has to search for the word a second time.

What differs between the shapes is how the two numbers are read, and there are four ways. They can stand in columns with done first, in columns with total first after a fixed offset, in MML attributes, or in TL1 attributes. I give each way a small function and let a `ProgressShape` row point to it. A single generic reader controlled by flags for offset, order and language would need rows full of fields that apply to one layout only, and the conditions would merely move. With a function pointer, a row says which layout it has, and each layout can be read on its own.

I consider merging the two attribute readers, because they look alike, but they are not equivalent. The MML one goes through `ReadUnsigned`, which keeps the low 32 bits of a large value and demands a digit in both numbers. The TL1 one goes through `GetTL1AttrbuteString` and `ConvertFromString`, and accepts the report when the total is not zero afterwards. The public header documents both behaviours, so merging them would change results. They stay separate, with the same calls in the same order as today.

The order of shapes also carries meaning. Today a package report that has `TOTAL_NUM` and matches the first MML pattern is decided there, even if its numbers are unreadable; the second shape is not tried. `ReadProgress` has to do the same: it returns the reader's result for the first shape that is recognised, and goes on to the next row only when recognition fails. The TL1 loop already works this way, so one loop serves all the tables.

The second MML shape needs some care. At present the method requires both `done=` and `total=` before it calls the matcher. In the new form recognition screens on `done=` only, and the reader looks for `total=` afterwards. The pattern itself contains `total=`, so a match should imply that it is present. Still, any nonzero result of `strmcmp` counts as a match here, so `ReadMmlAttributes` checks the pointer and returns false before it stores anything. The outcome for a report without `total=` is therefore the same as now.

The first `total=` in the report is the one that counts, even if it stands before `done=`. For that reason the readers receive the whole report as well as the text after the word. If `ReadMmlAttributes` searched only the text after `done=`, a report with an earlier `total=` would get a different total.

For scripts, the present offset of 15 is counted from the start of `TOTAL`, whereas `Recognise` returns the position after that word. I keep the 15 in the constant and subtract the length of the word, so `SCRIPT_COUNTS_OFFSET` becomes 10. The size check moves along with it: fewer than 15 characters from the start of `TOTAL` is the same condition as fewer than 10 after it. A report that ends inside that span is still refused with its numbers untouched.

Take the script report "EVENT CAM RUN PROGRESS TOTAL DONE ----10 5 ;". Today the code finds `TOTAL`, skips the 15 characters "TOTAL DONE ----" and reads 10 as the total and 5 as done. In the new form `Recognise` returns " DONE ----10 5 ;", the reader skips its first 10 characters, and the same 10 and 5 reach `m_dwTotalNum` and `m_dwDoneNum`. The semicolon still matters, because `ReadTwoNumbers` refuses two numbers with nothing but white space after them.

A partly bad report is the more delicate example. For "status=completed done=4 total=x" the present method stores 4 as done and 0 as total, then returns false. The header allows for this by saying that a recognised report may have set some numbers. It would be tempting to store the numbers only on success, but that is a visible change and a separate decision. `Counts` therefore holds references to the members, the readers write straight through them, and this report still leaves 4 and 0 behind.

Null reports can be handled once. `Recognise` returns null for a null report, so `ReadProgress` and the end-report method refuse it without a check of their own. The test in `CVNPackGuageEvt::HandleReport` then becomes redundant, since both methods it chooses between return false for null. The unit tests call the parsing methods directly with `nullptr` and expect false, so this guarantee has to hold in each of them and not only in `HandleReport`.

For the end report I share only the recognition, through a `SCRIPT_END` entry next to the progress tables. The choice between SUCCESS and FAIL, and the handling of the words after it, concern text fields and accumulation that no progress report has. Forcing them into `ProgressShape` would make that type worse. The tables and `Recognise` allocate nothing, so a report that is not recognised still costs no memory, and `ReadTl1Attributes` fills both strings before it stores a number, so running out of memory there leaves the counts as they were.

The existing tests should pass without changes, because no result is meant to differ. What they should pin down is one accepted report per table row, the first-shape-decides rule for a package report with both MML forms, an early `total=` before `done=`, the script report that ends just inside and just at the 15 characters, and the stored 4 and 0 of the partly bad report. It still has to be checked that docs/formats.md agrees with the tables, which is much easier once they stand together.

@@ -2,9 +2,10 @@
  * Recognises progress and completion reports from network elements and extracts their numbers.
  * CEvtMsg decides through IsMyEvt whether a report belongs to it, and the subclasses override
  * HandleReport to parse the report. They choose the TL1 or MML parser by the element ID, and some
- * refuse TL1 outright. Parsed values are stored in the object, and the GetGuage methods turn the
- * counts into a percentage. Duplicate returns a heap copy that the caller owns, built by
- * CopyMembersTo plus each subclass's own fields.
+ * refuse TL1 outright. The shapes of the reports stand in tables ahead of the classes; the first
+ * shape that a report has decides how it is read. Parsed values are stored in the object, and the
+ * GetGuage methods turn the counts into a percentage. Duplicate returns a heap copy that the caller
+ * owns, built by CopyMembersTo plus each subclass's own fields.
  */
 #include "evtmsg.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr size_t SCRIPT_COUNTS_OFFSET = 15;  // from "TOTAL" to its number, including column header and separator
+// From the end of "TOTAL" to its number. Column headers and separator take 15 characters, "TOTAL" included.
+constexpr size_t SCRIPT_COUNTS_OFFSET = 15 - std::string_view("TOTAL").size();
 // GetGuage of script files reports 100 percent for a total at or below this.
 constexpr unsigned int FEW_COMMANDS = 9;
 
@@ -43,6 +45,19 @@
   // Only the first occurrence counts, e.g. After("done=5 total=9", "total=") points at "9".
   const char* found = std::strstr(report, word);
   return found == nullptr ? nullptr : found + std::strlen(word);
+}
+
+// What identifies a kind of report.
+struct ReportShape {
+  const char* pattern;  // screens the whole report
+  const char* word;     // occurs in every such report; what is read follows its first occurrence
+};
+
+// The text after the first word of the shape if the report has this shape, else null; null for a null report.
+const char* Recognise(const char* report, const ReportShape& shape) {
+  // A plain search for a word of the shape is cheaper than a match that fails.
+  const char* rest = report == nullptr ? nullptr : After(report, shape.word);
+  return rest != nullptr && Matches(report, shape.pattern) ? rest : nullptr;
 }
 
 // Both numbers must be followed by a character that is not white space. At the end of the text a stream's tellg()
@@ -70,19 +85,82 @@
   return total == 0 ? 0 : done * 100U / total;
 }
 
-// pattern screens the whole report; done and total are the attribute names whose values are read.
-struct Tl1Shape {
-  const char* pattern;
-  const char* done;
-  const char* total;
-};
-
-// The misspellings are those of the elements. docs/formats.md lists all shapes, also those of MML.
-constexpr Tl1Shape TL1_SHAPES[] = {
-    {"*FILES_DONE=*FILES_TOTAL=*", "FILES_DONE=", "FILES_TOTAL="},
-    {"*REPT EVT PROGRESS*TRANSFEREDFILES=*TOTALNUM=*", "TRANSFEREDFILES=", "TOTALNUM="},
-    {"*SLOTSDONE=*SLOTSTTL=*", "SLOTSDONE=", "SLOTSTTL="},
-};
+// The members that a progress report sets.
+struct Counts {
+  unsigned int& done;
+  unsigned int& total;
+};
+
+// A kind of progress report. `read` gets the report and the text after the word of its shape, stores the numbers and
+// returns whether the report counts.
+struct ProgressShape {
+  ReportShape shape;  // with attributes, the word is the name of the done attribute
+  const char* total;  // the name of the total attribute; null if the numbers stand in columns
+  bool (*read)(const char* report, const char* rest, const ProgressShape& progress, Counts counts);
+};
+
+// Columns right after the word, e.g. "TOTAL_NUM 3 12 ;" gives 3 of 12.
+bool ReadDoneThenTotal(const char* /*report*/, const char* rest, const ProgressShape& /*progress*/, Counts counts) {
+  return ReadTwoNumbers(rest, counts.done, counts.total);
+}
+
+// Columns of a script report, total first; a report that ends before them is refused.
+bool ReadTotalThenDone(const char* /*report*/, const char* rest, const ProgressShape& /*progress*/, Counts counts) {
+  const std::string_view text = rest;
+  if (text.size() < SCRIPT_COUNTS_OFFSET) return false;
+  return ReadTwoNumbers(text.substr(SCRIPT_COUNTS_OFFSET), counts.total, counts.done);
+}
+
+// "done=N ... total=M"; the first total of the whole report counts, also one before the done attribute.
+bool ReadMmlAttributes(const char* report, const char* rest, const ProgressShape& progress, Counts counts) {
+  const char* total = After(report, progress.total);
+  if (total == nullptr) return false;
+  // Both values are read before the results are combined, so a done count is stored even when
+  // total has no digit.
+  const bool hasDone = ReadUnsigned(rest, counts.done);
+  const bool hasTotal = ReadUnsigned(total, counts.total);
+  return hasDone && hasTotal;
+}
+
+// TL1 attributes; the report counts only with a nonzero total.
+bool ReadTl1Attributes(const char* report, const char* /*rest*/, const ProgressShape& progress, Counts counts) {
+  std::string done;
+  std::string total;
+  GetTL1AttrbuteString(report, progress.shape.word, done);
+  GetTL1AttrbuteString(report, progress.total, total);
+  ConvertFromString(done.c_str(), counts.done);
+  ConvertFromString(total.c_str(), counts.total);
+  return counts.total != 0;
+}
+
+// The misspellings are those of the elements. docs/formats.md lists all shapes.
+constexpr ProgressShape PACKAGE_TL1_SHAPES[] = {
+    {{"*FILES_DONE=*FILES_TOTAL=*", "FILES_DONE="}, "FILES_TOTAL=", ReadTl1Attributes},
+    {{"*REPT EVT PROGRESS*TRANSFEREDFILES=*TOTALNUM=*", "TRANSFEREDFILES="}, "TOTALNUM=", ReadTl1Attributes},
+    {{"*SLOTSDONE=*SLOTSTTL=*", "SLOTSDONE="}, "SLOTSTTL=", ReadTl1Attributes},
+};
+
+constexpr ProgressShape PACKAGE_MML_SHAPES[] = {
+    {{"*EVT_SFTM_CPYFILE_PROGRESS*DONE_NUM*TOTAL_NUM*", "TOTAL_NUM"}, nullptr, ReadDoneThenTotal},
+    {{"*status=completed*done=*total=*", "done="}, "total=", ReadMmlAttributes},
+};
+
+constexpr ProgressShape SCRIPT_MML_SHAPES[] = {
+    {{"*EVENT*CAM*RUN*PROGRESS*", "TOTAL"}, nullptr, ReadTotalThenDone},
+};
+
+// The end report of a script; its result follows the word.
+constexpr ReportShape SCRIPT_END = {"*EVENT*CAM*RUN*END*", "RSP"};
+
+// Shapes are tried in order, and the first that the report has decides, also when its numbers are then refused.
+template <size_t N>
+bool ReadProgress(const char* report, const ProgressShape (&shapes)[N], Counts counts) {
+  for (const ProgressShape& progress : shapes) {
+    const char* rest = Recognise(report, progress.shape);
+    if (rest != nullptr) return progress.read(report, rest, progress, counts);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,8 +200,8 @@
 CVNPackGuageEvt::~CVNPackGuageEvt() = default;
 
 bool CVNPackGuageEvt::HandleReport(const char* report) {
-  if (report == nullptr) return false;
-  // Element IDs above the MML range send TL1 reports; all others are parsed as MML.
+  // Element IDs above the MML range send TL1 reports; all others are parsed as MML. Both parsers
+  // refuse a null report.
   return IsTL1NeID(m_dwNEID) ? HandleTL1LReport(report) : HandleMMLReport(report);
 }
 
@@ -136,41 +214,11 @@
 }
 
 bool CVNPackGuageEvt::HandleMMLReport(const char* report) {
-  if (report == nullptr) return false;
-  // A plain search for a word of the shape is cheaper than a match that fails.
-  const char* counts = After(report, "TOTAL_NUM");
-  // First shape: the numbers after TOTAL_NUM are done and then total, e.g. "TOTAL_NUM 3 12 ;"
-  // gives 3 of 12.
-  if (counts != nullptr && Matches(report, "*EVT_SFTM_CPYFILE_PROGRESS*DONE_NUM*TOTAL_NUM*")) {
-    return ReadTwoNumbers(counts, m_dwDoneNum, m_dwTotalNum);
-  }
-  // Second shape, "status=completed ... done=N ... total=M"; "total=" is searched for only once
-  // "done=" has been found.
-  const char* done = After(report, "done=");
-  const char* total = done == nullptr ? nullptr : After(report, "total=");
-  if (total == nullptr || !Matches(report, "*status=completed*done=*total=*")) return false;
-  // Both values are read before the results are combined, so a done count is stored even when
-  // total has no digit.
-  const bool hasDone = ReadUnsigned(done, m_dwDoneNum);
-  const bool hasTotal = ReadUnsigned(total, m_dwTotalNum);
-  return hasDone && hasTotal;
+  return ReadProgress(report, PACKAGE_MML_SHAPES, {m_dwDoneNum, m_dwTotalNum});
 }
 
 bool CVNPackGuageEvt::HandleTL1LReport(const char* report) {
-  if (report == nullptr) return false;
-  // Shapes are tried in order, and the first whose done attribute and pattern both occur decides;
-  // the report counts only with a nonzero total.
-  for (const Tl1Shape& shape : TL1_SHAPES) {
-    if (std::strstr(report, shape.done) == nullptr || !Matches(report, shape.pattern)) continue;
-    std::string done;
-    std::string total;
-    GetTL1AttrbuteString(report, shape.done, done);
-    GetTL1AttrbuteString(report, shape.total, total);
-    ConvertFromString(done.c_str(), m_dwDoneNum);
-    ConvertFromString(total.c_str(), m_dwTotalNum);
-    return m_dwTotalNum != 0;
-  }
-  return false;
+  return ReadProgress(report, PACKAGE_TL1_SHAPES, {m_dwDoneNum, m_dwTotalNum});
 }
 
 unsigned int CVNPackGuageEvt::GetGuage() const {
@@ -195,13 +243,7 @@
 }
 
 bool CVNScriptFileGuageEvt::HandleMMLReport(const char* report) {
-  // The counts start SCRIPT_COUNTS_OFFSET characters after the first TOTAL and give the total
-  // first, then the done count; fewer remaining characters refuse the report.
-  const char* found = report == nullptr ? nullptr : std::strstr(report, "TOTAL");
-  if (found == nullptr || !Matches(report, "*EVENT*CAM*RUN*PROGRESS*")) return false;
-  const std::string_view counts = found;
-  if (counts.size() < SCRIPT_COUNTS_OFFSET) return false;
-  return ReadTwoNumbers(counts.substr(SCRIPT_COUNTS_OFFSET), m_dwTotalNum, m_dwDoneNum);
+  return ReadProgress(report, SCRIPT_MML_SHAPES, {m_dwDoneNum, m_dwTotalNum});
 }
 
 unsigned int CVNScriptFileGuageEvt::GetGuage() const {
@@ -232,8 +274,8 @@
 bool CVNScriptFileEndEvt::HandleMMLReport(const char* report) {
   // The result is the text after the first RSP. It must contain SUCCESS or FAIL, and SUCCESS is
   // checked first.
-  const char* result = report == nullptr ? nullptr : After(report, "RSP");
-  if (result == nullptr || !Matches(report, "*EVENT*CAM*RUN*END*")) return false;
+  const char* result = Recognise(report, SCRIPT_END);
+  if (result == nullptr) return false;
   const bool success = std::strstr(result, "SUCCESS") != nullptr;
   if (!success && std::strstr(result, "FAIL") == nullptr) return false;
 
